The design font tests leave promises of the font code unchecked. The second search folder, the search with the default folders that the program relies on, and a search where two folders both hold the Tahoma files have no check. Captions are compared by weight alone, so nothing says that they are drawn without smoothing or keep the family list and size of their base font. When a font file cannot be copied, the registration test runs on and reports misleading failures. Please cover these cases, and stop that test at the real cause. Keep the existing checks.

These tests guard a small contract: where the Tahoma files are searched for, what a registration adds to Qt's font database, and which fonts the window and its captions get. The present cases cover part of it. They check the first search folder, one registration from a folder that the test fills itself, and the weight of the caption face against the regular text.

The folder list is the first gap. The present check takes only `DesignFontFolders().first()` and compares it with the Wine font folder. The header also promises a folder named fonts beside the executable. If that entry disappeared or pointed elsewhere, the present line would still pass. I want the test to pin the list to two entries and to compare the second with the fonts folder under `QCoreApplication::applicationDirPath()`. I compare through `QDir::absolutePath`, so a redundant separator in the returned string does not matter.

The second gap is the call without arguments. `RegisterDesignFont` has a default folder list, and that is the form the program presumably uses at start. The registration test passes its own folders, so it never shows that the default list leads to usable files. A new case checks that both files exist in the first default folder, with the package name in the message, and then registers with the defaults. Its result has to meet the same conditions as a registration from the test folder.

The third gap is a search in which more than one folder holds the files. The registration test passes an empty folder and then a full one, so it proves that an empty folder is passed over. It says nothing about stopping. Suppose the search went on after a success: with folders named first and second, each holding a regular and a bold file, it would add four fonts instead of two. The present input has only one full folder, so it gives two ids with or without that mistake. The new input requires exactly two ids and would expose the four. The copies in both folders are identical, so this case proves that one folder is used, but it does not prove which one. I accept that, because a check that told them apart would need a second, different Tahoma.

That case also suits the file names. The registration test already uses a regular file in mixed case but a bold file in lower case. In the new case I store both names in capitals, so the bold name also has to be matched in any case.

The fourth gap is the caption face. `CaptionFont` is documented as its base in bold, drawn without smoothing, because smoothing makes Wine's Tahoma Bold too thin at these sizes. The present comparison requires more than 1.3 times the dark pixels of the regular text. That is a good check of weight, but it does not observe smoothing directly. `DarkPixels` counts a pixel only when its grey value is below 128. A smoothed edge pixel of grey value 200 is therefore ignored, and one of value 60 counts as if it were solid black. A count of pixels that are neither pure black nor pure white includes both of them, and for unsmoothed text that count has to be 0.

I could check `styleStrategy()` for `QFont::NoAntialias` instead. That would pin how the font asks for unsmoothed drawing rather than what appears in the image, and the file already judges fonts by their pixels. So I keep to that approach. The drawing code stays in one function, `CountPixels`, which takes the condition as a function pointer. `DarkPixels` keeps its signature and its threshold of 128, so the existing comparison gives the same numbers. `GreyPixels` uses the same drawing with the other condition. A second copy of the image and painter code would be easy to write, but the two copies could drift apart.

An unsmoothed count of 0 would also come from a text that draws nothing at all. The caption case therefore requires some dark pixels as well. It runs with no Tahoma registered, so it draws the fallback face. It sets the base to 13 pixels rather than the usual 10, because a caption font that ignored its argument and rebuilt the design font would then return 10 and fail. The family list has to equal that of the base. The registration test gets the same grey check for the real Tahoma Bold, which is the face the rule exists for.

Three cases now judge a successful registration, so its conditions belong in one helper, `ExpectTahomaAdded`. It keeps the four checks that the registration test makes today: not already known, two ids, the family Tahoma, and the family present in the database. It adds that the two ids differ, that each id really provides a Tahoma, and that `DesignFont()` resolves to the reported family. The last check follows from the header's description of `family` as the family the window's font resolves to.

Moving checks into a helper has a known GoogleTest trap. An `ASSERT_` in a void function leaves only that function, and the calling test goes on. `CopyWineFont` already has this problem: without the Wine package its assertion fails with the right message, but the registration test then continues and also fails on the missing fonts. I wrap the copies in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. The helper call in the registration test is wrapped too. Otherwise a wrong id count, which stops the test today, would no longer do so.

The new registrations must not leak into other cases, because `SetUp` skips a test as soon as the database knows a Tahoma. Each of them is therefore held in a `Registered`, whose destructor removes the fonts. This matters most for the default-folder case, since a leftover font there would turn the following tests into silent skips.

I leave two situations alone. One is a folder that holds only one of the two files, and the other is a false Tahoma in an earlier folder with a real one later. The header does not settle what either should give, and a test should not invent that rule. What the tests should pin down is the documented contract: two search folders, one regular and bold pair from a single folder, and a caption font that is its base in bold with no grey pixels.

@@ -14,8 +14,8 @@
 namespace lum {
 namespace {
 
-// Pixels of a text drawn black on white that come out darker than mid-grey.
-int DarkPixels(const QFont& font, const QString& text) {
+// Pixels of a text drawn black on white whose colour `counts` accepts.
+int CountPixels(const QFont& font, const QString& text, bool (*counts)(QRgb)) {
     QImage img(200, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -25,8 +25,18 @@
     p.end();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
+        for (int x = 0; x < img.width(); ++x) n += counts(img.pixel(x, y));
     return n;
+}
+
+// Pixels darker than mid-grey: the weight of the text.
+int DarkPixels(const QFont& font, const QString& text) {
+    return CountPixels(font, text, [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Pixels neither black nor white: the smoothing of the text.
+int GreyPixels(const QFont& font, const QString& text) {
+    return CountPixels(font, text, [](QRgb c) { return c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255); });
 }
 
 // Takes the fonts a registration added out of the database again, so that every test starts
@@ -37,6 +47,19 @@
         for (int id : r.fontIds) QFontDatabase::removeApplicationFont(id);
     }
 };
+
+// Checks a registration that found both files: two fonts, each of them a Tahoma, and the
+// window's font resolves to the family it reports.
+void ExpectTahomaAdded(const DesignFontRegistration& r) {
+    EXPECT_FALSE(r.alreadyKnown);
+    ASSERT_EQ(r.fontIds.size(), 2);
+    EXPECT_NE(r.fontIds.first(), r.fontIds.last());
+    for (int id : r.fontIds)
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")));
+    EXPECT_EQ(r.family, QStringLiteral("Tahoma"));
+    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Tahoma")));
+    EXPECT_EQ(QFontInfo(DesignFont()).family(), r.family);
+}
 
 class DesignFontTest : public ::testing::Test {
   protected:
@@ -58,22 +81,56 @@
 };
 
 TEST_F(DesignFontTest, WineFolderComesFirst) {
-    EXPECT_EQ(DesignFontFolders().first(), QStringLiteral("/usr/share/wine/fonts"));
+    const QStringList folders = DesignFontFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.first(), QStringLiteral("/usr/share/wine/fonts"));
+    // Then "fonts" beside the executable.
+    const QDir program(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(QDir(folders.last()).absolutePath(), program.absoluteFilePath(QStringLiteral("fonts")));
     const QFont f = DesignFont();
     EXPECT_EQ(f.families(), (QStringList{"Tahoma", "Verdana", "DejaVu Sans"}));
     EXPECT_EQ(f.pixelSize(), 10);
 }
 
+TEST_F(DesignFontTest, CaptionFontIsItsBaseInBoldWithoutSmoothing) {
+    QFont base = DesignFont();
+    base.setPixelSize(13);  // not the design font's own size
+    const QFont captionFont = CaptionFont(base);
+    EXPECT_TRUE(captionFont.bold());
+    EXPECT_EQ(captionFont.pixelSize(), 13);
+    EXPECT_EQ(captionFont.families(), base.families());
+    // No Tahoma is registered here: the fallback face is drawn without smoothing too.
+    const QString caption = QStringLiteral("До проведения ТО");
+    EXPECT_GT(DarkPixels(captionFont, caption), 0);
+    EXPECT_EQ(GreyPixels(captionFont, caption), 0);
+}
+
+TEST_F(DesignFontTest, DefaultFoldersFindTheInstalledFiles) {
+    const QDir wine(DesignFontFolders().first());
+    for (const char* name : {"tahoma.ttf", "tahomabd.ttf"})
+        ASSERT_TRUE(wine.exists(QString::fromLatin1(name))) << name << " (package fonts-wine)";
+    Registered reg{RegisterDesignFont()};
+    ExpectTahomaAdded(reg.r);
+}
+
+TEST_F(DesignFontTest, TakesTheFilesFromOneFolderOnly) {
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(CopyWineFont("tahoma.ttf", name + QStringLiteral("/TAHOMA.TTF")));
+        ASSERT_NO_FATAL_FAILURE(CopyWineFont("tahomabd.ttf", name + QStringLiteral("/TAHOMABD.TTF")));
+    }
+    Registered reg{RegisterDesignFont({dir.filePath(names.first()), dir.filePath(names.last())})};
+    ExpectTahomaAdded(reg.r);  // two fonts, not four
+}
+
 TEST_F(DesignFontTest, RegistersRegularAndBoldTahomaWhenTheFilesExist) {
-    CopyWineFont("tahoma.ttf", QStringLiteral("Tahoma.TTF"));  // names in any case
-    CopyWineFont("tahomabd.ttf", QStringLiteral("tahomabd.ttf"));
+    ASSERT_NO_FATAL_FAILURE(CopyWineFont("tahoma.ttf", QStringLiteral("Tahoma.TTF")));  // names in any case
+    ASSERT_NO_FATAL_FAILURE(CopyWineFont("tahomabd.ttf", QStringLiteral("tahomabd.ttf")));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     Registered reg{RegisterDesignFont({empty, dir.path()})};  // the first folder holding them
-    EXPECT_FALSE(reg.r.alreadyKnown);
-    ASSERT_EQ(reg.r.fontIds.size(), 2);
-    EXPECT_EQ(reg.r.family, QStringLiteral("Tahoma"));
-    EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Tahoma")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTahomaAdded(reg.r));
     QFont bold = DesignFont();
     bold.setBold(true);
     const QFontInfo boldInfo(bold);
@@ -85,6 +142,7 @@
     const QFont captionFont = CaptionFont(DesignFont());
     EXPECT_EQ(QFontInfo(captionFont).styleName(), QStringLiteral("Bold"));
     EXPECT_GT(DarkPixels(captionFont, caption), DarkPixels(DesignFont(), caption) * 13 / 10);
+    EXPECT_EQ(GreyPixels(captionFont, caption), 0);  // drawn without smoothing
 
     // Once known, a second call adds nothing.
     Registered again{RegisterDesignFont({dir.path()})};
